The button icon test looks at the printer alone. The colour ball and the page P are shown on buttons too, but nothing checks that their icons give the picture drawn for a 100, 150 or 200 % screen. The window icon test lists the sizes that the `almana` and `keyboard` icons hold, but never looks at what they show. An icon with the wrong picture at a listed size would pass. Please have the tests cover all three button pictures at each density, and both window icons at each drawn size, with missing pictures failing. Existing checks must stay as strict.

The tests treat pixmaps and icons unevenly. The rows of `shownAsDrawn_data` send the printer, the colour ball and the page P through the pixmap check at ratios 1.0, 1.5 and 2.0. The icons built from the same pictures get much less. `buttonIconsAreDrawnForEachDensity` hard-codes `QStringLiteral("printer")` and `QSize(67, 43)`, and its data function varies the ratio only.

This matters because the icon is a separate path. `pictureIcon(name, size)` promises the picture for each screen density it was drawn for, and `QIcon` then chooses among those pixmaps when it is asked for one. A correct result from `picturePixmap` does not prove that the icon holds the right pixmaps or that the right one is picked. For the colour ball and the page P, that step is untested in this function.

The window icons have a different gap. `iconsHoldEveryDrawnSize` compares `icon.availableSizes()` with seven square sizes from 16 to 128 for `almana` and `keyboard`. That is worth keeping, because it catches a missing size and an extra one. But it reads only sizes and never a pixel, so it says nothing about the picture behind each size.

Suppose the `almana` icon held the keyboard picture as its 24 by 24 entry. `availableSizes()` would still contain `QSize(24, 24)`, the list would match, and the test would pass. With a test that asks the icon for its pixmap at 24 and compares it with `picturePixmap("almana", QSize(24, 24))`, the row for `almana` at 24 fails, because the two images differ.

The button side can be followed the same way. Today the 150 % row asks for the printer at 67 by 43 logical pixels, which `QSize` multiplication by 1.5 turns into 101 by 65 device pixels. No row asks for the colour ball, so an icon that lacked its 2.0 drawing would go unnoticed here. With a row for the colour ball at 200 %, the icon has to deliver 116 by 86 device pixels that equal the drawn pixmap, and a scaled substitute shows up as a difference.

I could simply add more literal rows to the button test. That would write the names and sizes of the three button pictures a second time, next to the rows already in `shownAsDrawn_data`, and the two lists could drift apart. If a button changed size, one test could move to the new size while the other kept the old one. So I prefer one small table, `kButtonPictures`, holding the row label, the picture name, the drawing file and the size, and I let both data functions read it.

The same argument holds for the window icon sides. The values 16, 24, 32, 48, 64, 96 and 128 stand in the loop of `shownAsDrawn_data` and again in the expected list of `iconsHoldEveryDrawnSize`, and the new test would need them a third time. I put them in `kWindowIconSides`, and the three ratios in `kRatios`. The globe and face rows stay written out where they are, because only one data function uses them.

The expected value in `iconsHoldEveryDrawnSize` then becomes a `QList<QSize>` filled from `kWindowIconSides` in order. It holds the same seven squares in the same order as the literal does, so the comparison is exactly as strict as before. It remains an exact list comparison, so an additional size in the icon still fails.

For the contents of the window icons I add a data-driven test, `windowIconsShowEachDrawnSize`, instead of putting a pixel comparison inside the existing loop. With two names and seven sides it has 14 rows, and each failure names the icon and the side. A failing check inside a plain loop would end the function at the first bad size and hide the rest. The size list and the contents are also two separate promises, so two tests describe them better.

I compare the icon with `picturePixmap` and not with the SVG drawing. The rows of `shownAsDrawn_data` already send `almana` and `keyboard` at these sides to the check against their drawings, so the icon only has to agree with the pixmap. That lets me ask for a difference of 0, as the button test presumably does for its own reason: both sides should come from the same compiled picture. If a drawn size is requested, `picturePixmap` has no cause to scale, since its contract reserves scaling for sizes that were not drawn.

One edge case deserves attention: a missing picture. In the button test, if both the icon and the pixmap were missing, `shown` and `drawn` would both be null images of the same empty size, and `largestDifference` would probably find no pixel to compare and return 0. The test would then pass on nothing. I therefore verify that `drawn` is not null in both icon tests. The size comparison that follows then forces `shown` to be a real image as well.

The rows that already exist in `shownAsDrawn_data` should keep their names. The format `"%s x%g"` with the label from the table gives `printer x1.5`, as the literal format does today, and the button rows still come before the globe row within each ratio. The rows of the button test do change their names, because a bare `150 %` no longer tells which picture it means; they become `printer 150 %`, `colour ball 150 %` and so on, nine in total.

No program code has to change. All the calls go through `pictureIcon` and `picturePixmap` as the header declares them, and `QIcon::pixmap` with a size and a ratio is already used in the button test. `QSize` has a `constexpr` constructor, so the table can be a compile-time constant. The `const char*` fields go into `QString` columns through the same `QTestData` stream operator that string literals use today.

I leave window icons on dense screens out of this. Their contract speaks of sizes drawn, not of densities, so I ask for them at a ratio of 1.0 only. What the tests should pin down is narrow: at a size and density for which a picture is drawn, the icon shows exactly that drawing. I expect that to hold for the present program, since the header promises it and the printer rows already demand it for one picture.

@@ -12,6 +12,25 @@
 #include "resources/Pictures.hpp"
 
 namespace {
+
+// Sides of the square window icons, in pixels.
+constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 96, 128};
+// Desktops at 100, 150 and 200 %.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// A picture shown on a button, at the button's size less its bevel.
+struct ButtonPicture {
+  const char* row;  // what the test rows call it
+  const char* name;
+  const char* file;
+  QSize size;
+};
+
+constexpr ButtonPicture kButtonPictures[] = {
+    {"printer", "printer", "icons/printer.svg", {67, 43}},
+    {"colour ball", "colours", "icons/colours.svg", {58, 43}},
+    {"page P", "fontpage", "icons/fontpage.svg", {59, 46}},
+};
 
 QString drawingFile(const QString& file) {
   return QStringLiteral(DODURADA_RESOURCES_DIR "/") + file;
@@ -71,6 +90,8 @@
   void undrawnSizeIsScaled_data();
   void undrawnSizeIsScaled();
   void iconsHoldEveryDrawnSize();
+  void windowIconsShowEachDrawnSize_data();
+  void windowIconsShowEachDrawnSize();
   void buttonIconsAreDrawnForEachDensity_data();
   void buttonIconsAreDrawnForEachDensity();
   void missingPictureGivesNothing();
@@ -107,20 +128,17 @@
 
   // The sizes the windows show them at: window icons, the picture buttons
   // less their bevel, the About box's pictures on ordinary and dense screens.
-  for (const int side : {16, 24, 32, 48, 64, 96, 128}) {
+  for (const int side : kWindowIconSides) {
     QTest::addRow("window icon %d", side) << "almana"
                                           << "icons/almana.svg" << QSize(side, side) << 1.0;
     QTest::addRow("keyboard %d", side) << "keyboard"
                                        << "icons/keyboard.svg" << QSize(side, side) << 1.0;
   }
-  // Desktops at 100, 150 and 200 %.
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
-    QTest::addRow("printer x%g", ratio) << "printer"
-                                        << "icons/printer.svg" << QSize(67, 43) << ratio;
-    QTest::addRow("colour ball x%g", ratio) << "colours"
-                                            << "icons/colours.svg" << QSize(58, 43) << ratio;
-    QTest::addRow("page P x%g", ratio) << "fontpage"
-                                       << "icons/fontpage.svg" << QSize(59, 46) << ratio;
+  for (const qreal ratio : kRatios) {
+    for (const ButtonPicture& picture : kButtonPictures) {
+      QTest::addRow("%s x%g", picture.row, ratio)
+          << picture.name << picture.file << picture.size << ratio;
+    }
     QTest::addRow("globe x%g", ratio) << "globe"
                                       << "pictures/globe.svg" << QSize(32, 32) << ratio;
     QTest::addRow("open face x%g", ratio) << "face-open"
@@ -169,31 +187,60 @@
 }
 
 void PicturesTest::iconsHoldEveryDrawnSize() {
+  QList<QSize> drawnSizes;
+  for (const int side : kWindowIconSides) drawnSizes.append(QSize(side, side));
   for (const char* name : {"almana", "keyboard"}) {
     const QIcon icon = dodurada::pictureIcon(QLatin1String(name));
-    QCOMPARE(
-        icon.availableSizes(),
-        (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 96}, {128, 128}}));
-  }
+    QCOMPARE(icon.availableSizes(), drawnSizes);
+  }
+}
+
+void PicturesTest::windowIconsShowEachDrawnSize_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("side");
+  for (const char* name : {"almana", "keyboard"}) {
+    for (const int side : kWindowIconSides) {
+      QTest::addRow("%s %d", name, side) << name << side;
+    }
+  }
+}
+
+// A window icon asked for a drawn size shows the picture drawn at that size,
+// never another picture or one scaled from a neighbouring size.
+void PicturesTest::windowIconsShowEachDrawnSize() {
+  QFETCH(QString, name);
+  QFETCH(int, side);
+  const QSize size(side, side);
+  const QImage shown = dodurada::pictureIcon(name).pixmap(size, 1.0).toImage();
+  const QImage drawn = dodurada::picturePixmap(name, size).toImage();
+  QVERIFY(!drawn.isNull());
+  QCOMPARE(shown.size(), drawn.size());
+  QCOMPARE(largestDifference(shown, drawn), 0);
 }
 
 void PicturesTest::buttonIconsAreDrawnForEachDensity_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<qreal>("ratio");
-  QTest::newRow("100 %") << 1.0;
-  QTest::newRow("150 %") << 1.5;
-  QTest::newRow("200 %") << 2.0;
+  for (const ButtonPicture& picture : kButtonPictures) {
+    for (const qreal ratio : kRatios) {
+      QTest::addRow("%s %g %%", picture.row, ratio * 100) << picture.name << picture.size << ratio;
+    }
+  }
 }
 
 // A button's icon on a screen of that density shows the picture drawn for
 // it, pixel for pixel, never one scaled from another density.
 void PicturesTest::buttonIconsAreDrawnForEachDensity() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
   QFETCH(qreal, ratio);
-  const QSize size(67, 43);
-  const QIcon icon = dodurada::pictureIcon(QStringLiteral("printer"), size);
+  const QIcon icon = dodurada::pictureIcon(name, size);
   const QImage shown = icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage drawn = dodurada::picturePixmap(QStringLiteral("printer"), size, ratio)
+  const QImage drawn = dodurada::picturePixmap(name, size, ratio)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
+  QVERIFY(!drawn.isNull());
   QCOMPARE(shown.size(), drawn.size());
   QCOMPARE(largestDifference(shown, drawn), 0);
 }
